Several checks in the set-up dialog tests cannot fail, because the dialog or the local variable already holds the expected value when the check runs. This affects the log filter's category masks and out-of-range priorities, the compensation matrix's shown and reset fields, and the colour picker's out-of-range indices and preview button. A setter that silently ignored such a call would still pass. Make these checks start from a state that differs from the expected result, so that they prove what the dialog did. What the tests expect of the dialogs stays the same.

These tests reuse one dialog for a series of inputs and compare the result after each call. That only proves something if the state before the call differs from the state the check expects. In several places it does not, so the call under test could do nothing and the check would still succeed. The expectations themselves are right; the fault lies in where each check starts from.

The log filter shows this most clearly. The loop calls `SetCategoryMask(c.in)` and then compares the mask and the ten rows, and each case inherits whatever the previous one left. The case with stray bits, `0x800 | 0xF | 0x4000 | 0x10000`, expects 0x800 and follows a case that has just produced 0x800. A `SetCategoryMask` that rejected the whole mask on seeing an unknown bit would leave row 2 ticked and pass, although the dialog's contract is to ignore the unknown bits and apply the rest.

I want every case to run from two starts, no row ticked and all ten ticked, which are the masks 0 and 0x3FF0. Whatever a case wants of a given row, one of the two starts has that row the other way round, so each row has to change at least once per case. Reordering the cases would repair the stray-bits case today, but it would break again as soon as someone inserted a new one. For the stray-bits case the present lines go from 0x800 to 0x800. With the two starts, a setter that ignored the call would return 0 or 0x3FF0 instead of 0x800, and both differ from the expectation.

The priority loop has the same flaw in its second pass. `SetPriority(-1)` runs first and leaves no entry selected, so `GetPriority()` is already -1 when `SetPriority(8)` is called. If the dialog ignored 8 and kept the old selection, the check would still read -1. The contract is that an index outside 0..7 selects none, which is different from keeping what was there.

For that loop I set a known start before each bad value and confirm it with an assertion. The starts are -1, 0 and 7: the two ends of the valid range, plus the unselected state that the present order happens to exercise for 8. From start 7, a dialog that ignored 8 now returns 7 and fails. I also look at the choice control itself, whose `GetSelection()` should be `wxNOT_FOUND`, because the operator sees the control and not the return value of `GetPriority()`.

In the matrix test, `SetMatrix(m)` runs on a dialog that nothing has written to yet. The matrix `m` starts as the identity, so the expected texts "1.0" in field 0 and "0.0" in field 1 are probably what a new dialog shows anyway. A `SetMatrix` that skipped entries equal to the identity would then go unnoticed. The reset check is weaker still: just before the button handler runs, fields 0, 1, 3, 7 and 8 already hold the text that the reset should give them, so only the other four fields prove anything.

A small helper, `FillFields`, can serve both spots by writing one text into all nine fields and confirming that each field took it. I choose "0.005" because it is a valid number that is neither "1.0" nor "0.0", nor any other value in `m`. After that, every text the test reads back must have come from `SetMatrix` or from `OnResetButton`. With the present lines, a reset that missed field 8 would still find "1.0" there; with the fill it would find "0.005" and fail for index 8.

The helper uses `ChangeValue`, which the test already uses to put "abc" into field 5, so it adds no new way of driving the control. In the first spot the fill has to come before `SetMatrix`, and in the second it has to come after the screenshot, so that the picture still shows the fields as the test left them. I do not mark the fields dirty, because neither spot is about saving an operator's entry.

The colour picker repeats the pattern with -1 and 60. After the pass for -1 the selection is 0 and `index` is 0, so 60 is tested from exactly the state it should produce. I run each bad value from the starts 0, 1 and 29, where 1 and 29 are the ends of the range that has its own palette entries. From 29, the picker must first give the colour of entry 59 and the index 29, and after `SetColourIndex(60)` the colour of entry 0 and the index 0. A picker that ignored 60 would still report 29.

The check on the preview button has a slightly different cause. After the click the test compares `index` with 29, but `index` is a local variable that only `GetColour` writes, and nothing calls `GetColour` between the click and that comparison. It therefore holds whatever the dialog does. I set `index` to -5 first and then ask the picker for its colour and selection, which have to be entry 59 and 29. The first comparison disappears, and the question it meant to ask is answered by the one that follows `GetColour`. The colour check is new and useful, because a click could disturb the preview while leaving the selection alone.

One detail decides between `ASSERT_EQ` and `EXPECT_EQ`. The picker test ends with `SetToolPaletteSource(nullptr)`, and the installed source probably refers to the test's own palette object. A failed fatal assertion would return before that call and leave later tests with a source whose palette is gone. I therefore use `EXPECT_EQ` throughout the picker test, including for the starting state. The log and matrix spots have no such clean-up at their end, so a fatal assertion on the starting state is fine there and avoids a run of misleading follow-up failures.

The new expectations rest on the dialogs' stated contracts: unknown category bits are ignored, an invalid priority selects nothing, and an invalid colour index selects 0. A correct dialog should therefore pass unchanged. The failure messages need to name the starting state as well as the input, since the same input now runs several times and the start is what tells an ignored call from a wrong result.

@@ -37,19 +37,42 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        d.SetCategoryMask(c.in);
-        EXPECT_EQ(d.GetCategoryMask(), c.out) << std::hex << c.in;
-        for (unsigned row = 0; row < 10; ++row) {
-            const bool want = std::find(c.ticked.begin(), c.ticked.end(), row) != c.ticked.end();
-            EXPECT_EQ(d.GetCategoryList()->IsChecked(row), want) << std::hex << c.in << " row " << row;
+        // From no row ticked and from all ten: whatever the case wants of a
+        // row, one of the two starts has it the other way round.
+        for (int start : {0, 0x3FF0}) {
+            d.SetCategoryMask(start);
+            ASSERT_EQ(d.GetCategoryMask(), start) << std::hex << c.in;
+            d.SetCategoryMask(c.in);
+            EXPECT_EQ(d.GetCategoryMask(), c.out) << std::hex << c.in << " from " << start;
+            for (unsigned row = 0; row < 10; ++row) {
+                const bool want = std::find(c.ticked.begin(), c.ticked.end(), row) != c.ticked.end();
+                EXPECT_EQ(d.GetCategoryList()->IsChecked(row), want)
+                    << std::hex << c.in << " from " << start << " row " << row;
+            }
         }
     }
     d.SetPriority(7);
     EXPECT_EQ(d.GetPriority(), 7);
     EXPECT_EQ(d.GetPriorityChoice()->GetStringSelection(), wxString("(0) All"));
+    // A level outside 0..7 takes the selection away, whatever it was before.
     for (int bad : {-1, 8}) {
-        d.SetPriority(bad);
-        EXPECT_EQ(d.GetPriority(), -1) << bad;
+        for (int start : {-1, 0, 7}) {
+            d.SetPriority(start);
+            ASSERT_EQ(d.GetPriority(), start) << bad;
+            d.SetPriority(bad);
+            EXPECT_EQ(d.GetPriority(), -1) << bad << " after " << start;
+            EXPECT_EQ(d.GetPriorityChoice()->GetSelection(), wxNOT_FOUND) << bad << " after " << start;
+        }
+    }
+}
+
+// Writes `text` into all nine fields, so that the checks after the next call
+// see what the dialog wrote and not what a field held already.
+void FillFields(MatrixDialog& d, const wxString& text)
+{
+    for (int ix = 0; ix < 9; ++ix) {
+        d.GetField(ix)->ChangeValue(text);
+        ASSERT_EQ(d.GetField(ix)->GetValue(), text) << ix;
     }
 }
 
@@ -61,6 +84,7 @@
     m.row[1][1] = 1.0005;
     m.row[0][2] = -0.002;
     m.row[2][0] = 1.05; // outside its range: shown as stored
+    FillFields(d, "0.005"); // no entry of m, so every field has to change
     d.SetMatrix(m);
     EXPECT_EQ(d.GetField(4)->GetValue(), "1.0005");
     EXPECT_EQ(d.GetField(2)->GetValue(), "-0.002");
@@ -76,6 +100,8 @@
     d.GetField(5)->ChangeValue("abc");
     EXPECT_DOUBLE_EQ(d.GetMatrix().row[1][2], 0.0) << "no number reads as 0";
     qvtest::SaveScreenshot(&d, "matrix_dialog_fields");
+    // Most fields hold their reset value here: give each another one first.
+    FillFields(d, "0.005");
     wxCommandEvent reset(wxEVT_BUTTON);
     d.OnResetButton(reset);
     for (int ix = 0; ix < 9; ++ix)
@@ -122,10 +148,17 @@
     MaterialPicker p(nullptr);
     EXPECT_EQ(p.GetTitle(), wxString("Color selection"));
     int index = -5;
+    // An index outside the palette selects 0, whatever was selected before.
+    // No ASSERT here: the palette source must be taken back at the end.
     for (int bad : {-1, 60}) {
-        p.SetColourIndex(bad);
-        EXPECT_EQ(p.GetColour(&index), palette.GetColour(0)) << bad;
-        EXPECT_EQ(index, 0);
+        for (int start : {0, 1, 29}) {
+            p.SetColourIndex(start);
+            EXPECT_EQ(p.GetColour(&index), palette.GetColour(ToolColourPaletteEntry(start))) << start;
+            EXPECT_EQ(index, start);
+            p.SetColourIndex(bad);
+            EXPECT_EQ(p.GetColour(&index), palette.GetColour(0)) << bad << " after " << start;
+            EXPECT_EQ(index, 0) << bad << " after " << start;
+        }
     }
     p.SetColourIndex(12);
     EXPECT_EQ(p.GetColour(&index), palette.GetColour(42));
@@ -144,8 +177,8 @@
     wxCommandEvent click(wxEVT_BUTTON, p.GetPreviewButton()->GetId());
     click.SetEventObject(p.GetPreviewButton());
     p.GetPreviewButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(index, 29);
-    p.GetColour(&index);
+    index = -5; // only GetColour writes it: ask the picker again
+    EXPECT_EQ(p.GetColour(&index), palette.GetColour(59)) << "the preview keeps its colour";
     EXPECT_EQ(index, 29);
     qvtest::SaveScreenshot(&p, "material_picker");
     SetToolPaletteSource(nullptr);
